When the simulated bridge throws, the stand-in D2XX library returns an I/O error, so a test cannot tell a broken simulation from an I/O error the bridge reported on purpose. Let tests ask the library, through an exported OrvelD2XXFaults, how many calls threw since a device was last installed.

Call forwards to the installed CD2XX and catches everything, because nothing may unwind through a C interface. The catch block returns FT_IO_ERROR and keeps no trace of the exception. FT_IO_ERROR is also a status that a simulated device may return itself, so a test that expects the updater to cope with an I/O error could pass because the simulation broke. The status has to stay as it is, since the code under test should see only codes that the vendor's library could give. The missing information therefore needs a separate path to the test.

I count the swallowed exceptions and export the count next to OrvelInstallD2XX, which is already the test's own entry into the library. Keeping the exception or its text would say more, but it would mean passing C++ objects or string lifetimes across the library boundary, and a plain uint32_t avoids both. The calls probably come from the update worker while the test runs on another thread, so the counter is a std::atomic and can be read while the worker is still running.

The count should belong to one installed device, so installing a device sets it to zero. Installing null is how a test takes its device away, and that leaves the count alone, so a check after teardown still sees the faults. A call with no device installed returns FT_DEVICE_NOT_FOUND without throwing, and it is not counted.

Take a device whose OpenEx throws. Today the caller gets FT_IO_ERROR and nothing else is recorded; with the counter it still gets FT_IO_ERROR, and OrvelD2XXFaults returns 1. If OpenEx returns FT_IO_ERROR itself, the caller gets the same status and the count stays 0. A test should pin down both cases, and also that the count survives installing null and returns to 0 when the next device is installed.

@@ -2,6 +2,8 @@
 // updater binds by name, passed on to the D2XX device a test installs (the simulated bridge). The updater
 // loads it as it loads the vendor's, so the binding by name is what the tests exercise.
 #include "common/osd/cd2xx.h"
+
+#include <atomic>
 
 #ifdef _WIN32
 #define ORVEL_EXPORT __declspec(dllexport)
@@ -17,13 +19,18 @@
 
 CD2XX* gDevice = nullptr;
 
-// Nothing may unwind out of the library's C interface: a fault in the simulation reads as an I/O error.
+// The calls that threw since a device was last installed; a test may read it while another thread calls.
+std::atomic<uint32_t> gFaults{0};
+
+// Nothing may unwind out of the library's C interface: a fault in the simulation reads as an I/O error, and is
+// counted to tell it from an I/O error the device reports itself.
 template <typename... Parameters, typename... Arguments>
 FT_STATUS Call(FT_STATUS (CD2XX::*method_I)(Parameters...), Arguments... arguments_I)
 {
   try {
     return gDevice != nullptr ? (gDevice->*method_I)(arguments_I...) : orv::FT_DEVICE_NOT_FOUND;
   } catch (...) {
+    ++gFaults;
     return orv::FT_IO_ERROR;
   }
 }
@@ -32,7 +39,17 @@
 
 extern "C" {
 
-ORVEL_EXPORT void OrvelInstallD2XX(CD2XX* device_I) { gDevice = device_I; }
+// A new device starts with no faults; installing null keeps the count, so a test can check it after teardown.
+ORVEL_EXPORT void OrvelInstallD2XX(CD2XX* device_I)
+{
+  if (device_I != nullptr) {
+    gFaults = 0;
+  }
+  gDevice = device_I;
+}
+
+// How many calls threw, and so returned FT_IO_ERROR, since a device was last installed.
+ORVEL_EXPORT uint32_t OrvelD2XXFaults() { return gFaults; }
 
 ORVEL_EXPORT FT_STATUS ORV_D2XX_CALL FT_OpenEx(void* arg1_I, uint32_t flags_I, FT_HANDLE* handle_O)
 {
